Reading a measurement session from JSON can half accept a damaged data part. When a member is refused, the caller's session already holds a mix of old and new settings, and its items are gone. Other damage goes unnoticed: a calibration or standardScale that is not an object, a point or sub-result entry that is not an object, and a zoom with fewer than two values are silently passed over.

A failed read should leave the session as it was. Those malformed shapes should be refused, naming the member concerned. Absent members must stay acceptable, and well-formed files must read as they do today.

SessionFromJson has two ways of half accepting a damaged data part. It writes into the caller's session while it is still checking, and it turns several wrongly shaped containers into empty ones without recording anything. Both come down to the same question: whether a data part is taken whole or refused whole. I want to settle them together.

The first cause is plain in the function body. The calibration getters take s.calibration.hPixel, s.calibration.link and the rest as their targets, and scale is a reference to s.standardScale. The label mode is assigned as soon as it is read, and s.items.Clear() runs before any item has been looked at. The result of r.ok() only stops the item loop and decides *what and the return value at the end, when the session has long been changed.

Take a session with hPixel "100", three items and label mode Summary. The JSON carries hPixel "250", labelMode 7 and one good item. The present lines store "250", and labelMode 7 then falls outside the range 0 to 2 and is recorded as the failure. The item list is cleared, the first item is read, r.ok() is false and the loop breaks. The function returns false with *what set to "labelMode", while the session now has hPixel "250" and no items at all.

With the new lines the same input also returns false with "labelMode" in *what, but the session still has hPixel "100", its three items and its mode. The return value and the reported name are the same as before. Only the state left behind differs.

The second cause is toObject(). On a QJsonValue that is not an object it returns an empty object, and every getter treats a missing member as permission to keep the target. So "calibration": 5 reads like a file with no calibration, and the load succeeds with whatever values the session had. The comments beside these calls even describe this behaviour. It blurs the difference between a member that is absent, which the format allows, and one that is present but broken.

For points the effect is worse than a lost setting. If an item's points are one object with pos [10, 20] followed by the number 5, the present loop pushes two points, and the second has MeasurePoint's default position (0, 0). The item then has a vertex nobody placed. With the new lines the number 5 fails under the name "points", and the whole read is refused. A bad subResults entry gets the same treatment under "subResults".

Zoom has a smaller version of this. An array of more than two values already fails in Array, but [150] or [] is skipped because the size is not 2, so the zoom stays at 100 without complaint. I make any zoom that is present and does not yield exactly two values fail as "zoom". The check for presence matters, because Array returns an empty array for an absent member too, and absence must stay harmless. A pair with a value out of range still fails as "x" or "y", since the wrapped object z keeps those keys.

I put the shape check into Reader, next to Array, because that class already owns the rule that absent is fine and unusable is recorded. Object follows that rule for a named member, and Entry covers an array element, which has no name of its own and therefore fails under the array's name. Both return an empty object on failure, so the getters that follow find nothing to read and the reading code needs no extra branches. A null section is refused as well, because null is present and is not an object.

For the untouched session I considered taking a copy up front and restoring it on failure. That fits badly here: MeasureList holds its items by unique_ptr, so the session cannot simply be copied, and a restore path has to list every field a second time. Reading into locals and assigning at the end is shorter, and it puts all writes to the session in one block after the only check that matters.

The locals have to start from the session's current values, not from fresh defaults. An absent member keeps what the caller had, and that must stay so. It also protects fields that the JSON does not carry: ScaleSetting has madeAt, for example, which SessionFromJson does not read, and copying the whole struct and moving it back preserves it.

Items need a little more care, because the list gives each item its id on Append and never gives an id twice, even after Clear. I therefore collect them in a plain MeasureList::Items vector, and only on success do I clear the session's list and append them in order. That way a successful read hands out ids in the same sequence as today, and a refused one uses up none. Building a second MeasureList and moving it in would instead restart the numbering for that session, which breaks the list's promise. An absent "items" still yields an empty list on success.

I leave the items entries on toObject() deliberately. An entry that is not an object reads as an empty one, and ReadItem requires a kind, so it is already refused with "kind" as the reported name. Changing that name would gain little and could disturb anything that looks at it. A short comment explains why this loop differs from the other two.

The file-reading code passes the session it has just built and checks the returned bool, so it needs no change. It probably discards the session on failure, which means the untouched-session guarantee mainly helps direct callers of SessionFromJson. The stricter shapes do reach file loading: a file with a broken section is now refused. SessionToJson writes objects for both sections and two values for zoom, so files written by this program are unaffected. The comment at the top of the source, which documents the half-changed session, has to be rewritten too.

Tests should pin down the state after a failure as well as the return value. One case fills a session with items and settings, reads a JSON with a changed calibration and labelMode 7, and expects the calibration, scale, mode, zoom and items, ids included, to be what they were. Further cases give a number for each section, a number inside points and inside subResults, and a zoom of one value, and expect the matching name in *what. A last one removes both sections and zoom and expects success with the values kept, since that is the behaviour the stricter checks could most easily break.

@@ -3,9 +3,10 @@
  * field as a number, a string or an integer array. SessionFromJson reads the same member names
  * through one Reader, which checks each value's type, range and wholeness and keeps only the name
  * of the first member that failed. Coordinates are bounded by the image's larger side plus
- * kCoordinateMargin, and array lengths by the kMax constants. Reading writes straight into the
- * caller's session, so after a failure the fields read around the bad member are already changed,
- * and the item list holds only the items completed before it.
+ * kCoordinateMargin, and array lengths by the kMax constants. A section, point or sub result that
+ * is present but not an object is refused too. Everything is read into locals first and moved into
+ * the caller's session only once the whole data part has proved usable, so after a failure the
+ * session is as it was before the call.
  */
 #include "export/measurement_json.h"
 
@@ -176,6 +177,26 @@
         }
         return v.toArray();
     }
+    // An object member, absent as empty; any other type, null included, fails.
+    QJsonObject Object(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return {};
+        return Entry(v, key);
+    }
+    // One entry of the array member key, which must be an object. A wrong entry fails under the
+    // array's name, since it has none of its own.
+    QJsonObject Entry(const QJsonValue &v, const char *key)
+    {
+        // On failure the caller gets an empty object, so the getters it calls next find every
+        // member absent and leave their targets alone.
+        if (!v.isObject()) {
+            Fail(key);
+            return {};
+        }
+        return v.toObject();
+    }
     void Fail(const char *key)
     {
         // Later failures still stop their own getter, but they do not replace the first key.
@@ -225,9 +246,9 @@
     item->kind = static_cast<MeasureKind>(kind);
     for (const QJsonValue &pv : r.Array(o, "points", kMaxPointsPerItem)) {
         MeasurePoint p;
-        // An entry that is not an object reads as an empty object: the point keeps MeasurePoint's
-        // defaults and no failure is recorded.
-        const QJsonObject po = pv.toObject();
+        // An entry that is not an object records a failure; the point pushed for it then goes away
+        // with the whole item.
+        const QJsonObject po = r.Entry(pv, "points");
         r.Point(po, "pos", p.pos);
         r.Point(po, "foot", p.foot);
         r.Point(po, "lineStart", p.lineStart);
@@ -236,7 +257,7 @@
     }
     for (const QJsonValue &sv : r.Array(o, "subResults", kMaxSubResults)) {
         SubResult s;
-        const QJsonObject so = sv.toObject();
+        const QJsonObject so = r.Entry(sv, "subResults");
         r.Str(so, "text", s.text);
         r.Box(so, "labelBox", s.labelBox);
         r.Int(so, "row", s.row, -1, kMaxItems * 2);
@@ -325,23 +346,24 @@
 bool SessionFromJson(const QJsonObject &json, QSize imageSize, MeasurementSession &s, QString *what)
 {
     Reader r(imageSize);
-    // A missing or non-object section reads as an empty object, so every field in it keeps its
-    // current value without a failure.
-    const QJsonObject c = json.value(QLatin1String("calibration")).toObject();
-    r.Str(c, "hPixel", s.calibration.hPixel);
-    r.Str(c, "hValue", s.calibration.hValue);
-    r.Str(c, "vPixel", s.calibration.vPixel);
-    r.Str(c, "vValue", s.calibration.vValue);
-    r.Str(c, "unit", s.calibration.unit);
-    r.Int(c, "link", s.calibration.link, kLinkSync, kLinkAsync);
-    r.Point(c, "hStart", s.calibration.hStart);
-    r.Point(c, "vStart", s.calibration.vStart);
-    r.Uncertainty(c, "hPixelU", s.calibration.hPixelU);
-    r.Uncertainty(c, "vPixelU", s.calibration.vPixelU);
-    r.Uncertainty(c, "clickU", s.calibration.clickU);
-
-    const QJsonObject b = json.value(QLatin1String("standardScale")).toObject();
-    StandardScale &scale = s.standardScale;
+    // The locals start from the session's current values, so a field whose member or whole section
+    // is absent keeps its value. The session itself is not written before every check has passed.
+    const QJsonObject c = r.Object(json, "calibration");
+    ScaleSetting calibration = s.calibration;
+    r.Str(c, "hPixel", calibration.hPixel);
+    r.Str(c, "hValue", calibration.hValue);
+    r.Str(c, "vPixel", calibration.vPixel);
+    r.Str(c, "vValue", calibration.vValue);
+    r.Str(c, "unit", calibration.unit);
+    r.Int(c, "link", calibration.link, kLinkSync, kLinkAsync);
+    r.Point(c, "hStart", calibration.hStart);
+    r.Point(c, "vStart", calibration.vStart);
+    r.Uncertainty(c, "hPixelU", calibration.hPixelU);
+    r.Uncertainty(c, "vPixelU", calibration.vPixelU);
+    r.Uncertainty(c, "clickU", calibration.clickU);
+
+    const QJsonObject b = r.Object(json, "standardScale");
+    StandardScale scale = s.standardScale;
     r.Str(b, "length", scale.length);
     r.Str(b, "lengthUnit", scale.lengthUnit);
     r.Int(b, "show", scale.show, 0, 1);
@@ -360,29 +382,50 @@
     // unchanged.
     int mode = static_cast<int>(s.labelMode);
     r.Int(json, "labelMode", mode, 0, 2);
-    s.labelMode = static_cast<LabelMode>(mode);
-    // Fewer than two entries are ignored without failure, and more than two fail in Array. The
-    // pair is wrapped as {x, y} so Int's 1 to 10000 check applies to each.
+
+    // The pair is wrapped as {x, y} so Int's 1 to 10000 check applies to each. Array gives an
+    // empty array for an absent member too, so a wrong count fails only when "zoom" is present.
+    int zoomX = s.zoomX;
+    int zoomY = s.zoomY;
     const QJsonArray zoom = r.Array(json, "zoom", 2);
     if (zoom.size() == 2) {
         const QJsonObject z{{"x", zoom[0]}, {"y", zoom[1]}};
-        r.Int(z, "x", s.zoomX, 1, 10000);
-        r.Int(z, "y", s.zoomY, 1, 10000);
-    }
+        r.Int(z, "x", zoomX, 1, 10000);
+        r.Int(z, "y", zoomY, 1, 10000);
+    } else if (json.contains(QLatin1String("zoom"))) {
+        r.Fail("zoom");
+    }
+
+    // Collected outside the session's list, which gives out an id on every Append: a refused file
+    // uses up none.
+    MeasureList::Items items;
+    for (const QJsonValue &v : r.Array(json, "items", kMaxItems)) {
+        // An entry that is not an object reads as an empty one and fails for its missing kind.
+        auto item = ReadItem(r, v.toObject());
+        // Checked after every ReadItem: nothing more is worth reading once any member has failed.
+        if (!r.ok())
+            break;
+        items.push_back(std::move(item));
+    }
+
+    // *what is written only on failure and only when a pointer is given.
+    if (!r.ok()) {
+        if (what)
+            *what = r.failed();
+        return false;
+    }
+
+    // Nothing can be refused from here on.
+    s.calibration = std::move(calibration);
+    s.standardScale = std::move(scale);
+    s.labelMode = static_cast<LabelMode>(mode);
+    s.zoomX = zoomX;
+    s.zoomY = zoomY;
     // Cleared even when "items" is absent, so such a file yields an empty list.
     s.items.Clear();
-    for (const QJsonValue &v : r.Array(json, "items", kMaxItems)) {
-        auto item = ReadItem(r, v.toObject());
-        // Checked after every ReadItem. A failed item, or any item once an earlier member has
-        // failed, is dropped and reading stops; items already appended stay.
-        if (!r.ok())
-            break;
+    for (auto &item : items)
         s.items.Append(std::move(item));
-    }
-    // *what is written only on failure and only when a pointer is given.
-    if (!r.ok() && what)
-        *what = r.failed();
-    return r.ok();
+    return true;
 }
 
 }  // namespace orv
